TextToNumber does not always return the double nearest to a long &H or &O number. Once the value needs more bits than a double's significand holds, &H200000000000011 for example, the result can be the neighbouring double instead of the nearest one.

A long hex or octal text should read as the double nearest to its exact value, with ties going to the even neighbour, whatever rounding mode the floating-point environment is in. Values that a double holds exactly, the accepted prefixes and digits, and "-&H10" reading as 0 should stay as they are.

ReadRadix builds the value of a &H or &O text directly in a double. For each digit it computes value * radix + d and stores the result back into value. That is exact as long as the running value fits in the 53 bits of a double's significand. Past that point the addition has to round, and it does so again for each further digit.

Rounding once per digit is not the same as rounding the whole number once. An early step can discard a set bit on a tie, and a later digit that would have broken the tie is then added to a value that no longer contains the bit. The loop keeps no record of what it has dropped, so it cannot correct itself. The existing comment only argues that the value cannot overflow, which is true but says nothing about precision.

&H200000000000011 shows it. Its exact value is 2^57 + 17, or 144115188075855889. Doubles in that range are 32 apart, so the two candidates are 2^57 and 2^57 + 32, and the second is nearer by a distance of 15 against 17. In the present loop the first fourteen digits amount to 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872 instead of 144115188075855904.

The octal path has the same flaw because it runs the same loop with radix 8. &O10000000000000000021 is the same number, and there the prefix 2^54 + 2 is the tie that gets rounded away. The cure therefore belongs in ReadRadix and what it uses, not in one of the two branches that call it.

Rounding a binary number correctly needs surprisingly little state. I need the 53 leading bits, the single bit after them, the count of the remaining bits, and whether any of those is set. A small class, BitGatherer, can hold this: an integer head_ of at most 54 bits, rest_count_ and rest_set_. Each hex digit contributes four bits and each octal digit three, so ReadRadix can take the digit width and derive the radix for DigitValue as 1 << digit_bits. Both calls then pass 4 or 3 instead of 16 or 8.

At the end, a head_ that still fits in 53 bits is converted directly, and that conversion is exact. Otherwise the lowest bit of head_ is the half bit. The significand goes up by one if that bit is set and either a later bit is set or the significand is odd, which is precisely round to nearest with ties to even. std::ldexp then scales the result by the number of bits left out, counting the half bit.

For &H200000000000011, head_ ends as 2^53 + 1 with four bits behind it, and one of those is set. The significand is 2^52, the half bit is set and so is rest_set_, so it becomes 2^52 + 1. Scaling by five bits gives 2^57 + 32, the nearest double. &HFFFF never fills head_, so it returns 65535 exactly as it does today.

I considered accumulating in a 64-bit integer and converting once, but the window admits up to 126 digits, which is 504 bits in hex, so that would wrap or need its own overflow rule. A long double would only move the point where repeated rounding starts, and its width depends on the platform. The hex format of std::from_chars could round a hex text properly, but it has no octal counterpart, and I would rather have one routine for both prefixes than two that could disagree.

Doing the rounding on integers has a second benefit. The present addition follows whatever rounding mode the floating-point environment is in, so the same text could read differently under another mode. In the new form the decision is made with integer comparisons, the conversion involves at most 2^53, and the scaling only changes the exponent, so no floating-point step has anything to round.

There are a few edge cases to check. Leading zeros leave head_ at 0, so they take no room. A prefix with no digits after it leaves everything at 0 and still gives 0. When all 53 significand bits are ones and the rounding goes up, the carry produces 2^53, which a double holds exactly, so no special case is needed. The largest possible text, 126 F digits, rounds to 2^504, which is far below the largest double, so the statement that overflow cannot happen remains valid.

The practical reach is small, and I do not want to overstate it. The clock-time code narrows the minutes to float and passes the seconds to RoundToInt32, so a value above 2^53 is of no use there in any case. But TextToNumber promises the value of a text as a double, and a result that is off by one step in the last place is the sort of thing that is hard to trace once something does depend on it. No signature changes for callers, and only the results for texts longer than the significand can differ.

A test should pin both spellings of 2^57 + 17 to 144115188075855904. It should also cover a true tie, where &H20000000000001 must give 2^53 and &H20000000000003 must give 2^53 + 4, since these show that ties go to even in both directions. &HFFFF, a text with many leading zeros and a full run of 126 F digits guard the exact path, the zero handling and the carry. The numeric literals <cstdint> and std::ldexp rely on are standard, so nothing beyond one include is needed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kNumberWindow = 128;  // characters of a number text that count
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;  // 53 for an IEEE double
 
 [[noreturn]] void ThrowOverflow() { throw RuntimeError(kOverflow, "Overflow"); }
 
@@ -31,6 +33,46 @@
   return v < radix ? v : -1;
 }
 
+// A whole number gathered from its bits, highest first, and turned into the nearest double in
+// one rounding step. Only the leading bits are kept: as many as a significand holds and the
+// one after them. Of the bits behind these it is enough to know how many there are and
+// whether any of them is set.
+class BitGatherer {
+ public:
+  // Appends the lowest `width` bits of digit.
+  void Append(int digit, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) AppendBit(((digit >> bit) & 1) != 0);
+  }
+
+  // The double nearest to the number, ties to the even neighbour. The rounding is done on
+  // integers, so the floating-point environment's rounding mode plays no part.
+  double Nearest() const {
+    if (head_ < kFull) return static_cast<double>(head_);  // fits in the significand
+    const bool half = (head_ & 1) != 0;  // the first bit that the significand has no room for
+    uint64_t significand = head_ >> 1;
+    // A carry out of the top bit leaves a power of two, which a double holds exactly.
+    if (half && (rest_set_ || (significand & 1) != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), rest_count_ + 1);
+  }
+
+ private:
+  // From this value on, head_ has its kSignificandBits + 1 bits and takes no more.
+  static constexpr uint64_t kFull = uint64_t{1} << kSignificandBits;
+
+  void AppendBit(bool set) {
+    if (head_ < kFull) {
+      head_ = head_ * 2 + (set ? 1 : 0);
+    } else {
+      ++rest_count_;
+      rest_set_ = rest_set_ || set;
+    }
+  }
+
+  uint64_t head_ = 0;      // the leading bits; leading zeros take no room
+  int rest_count_ = 0;     // how many bits came after head_ was full
+  bool rest_set_ = false;  // whether any of those is set
+};
+
 // Walks a number text, passing over the blanks, tabs, CR and LF that the number rules ignore.
 class NumberScanner {
  public:
@@ -51,11 +93,15 @@
 // &H and &O: the unsigned value of the digits (&HFFFF is 65535, not the 16-bit -1), since
 // every caller wants a plain magnitude such as a port address. A sign
 // in front of the prefix is not accepted ("-&H10" reads as 0). At most 126 digits fit in the
-// window, so the value cannot overflow a double.
-double ReadRadix(NumberScanner& in, int radix) {
-  double value = 0;
-  for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Next()) value = value * radix + d;
-  return value;
+// window, so the value cannot overflow a double. A value with more bits than a significand
+// holds reads as the nearest double: all digits are gathered before the one rounding, since
+// rounding after each digit can end on the wrong neighbour.
+// digit_bits: the bits that one digit stands for, 4 for &H and 3 for &O.
+double ReadRadix(NumberScanner& in, int digit_bits) {
+  const int radix = 1 << digit_bits;
+  BitGatherer bits;
+  for (int d; (d = DigitValue(in.Peek(), radix)) >= 0; in.Next()) bits.Append(d, digit_bits);
+  return bits.Nearest();
 }
 
 }  // namespace
@@ -73,11 +119,11 @@
     const char p = in.Peek();
     if (p == 'H' || p == 'h') {
       in.Next();
-      return ReadRadix(in, 16);
+      return ReadRadix(in, 4);
     }
     if (p == 'O' || p == 'o') {
       in.Next();
-      return ReadRadix(in, 8);
+      return ReadRadix(in, 3);
     }
     return 0;
   }
